When a field name in the RV6 moment tests is wrong, the failure does not say which record lacks it, and the test runs on with offset 0, where the model text lies. A value given for an output or a limit is accepted silently, although the form never fills in such fields. Failures of the end-stop and NaN checks are also hard to read, because they show bare figures and slot numbers. A wrong or unsuitable field name should stop the test with a message naming the record and the field, and those checks should say what was compared.

Apart from the 1.0 defaults, the tests address the doubles of a record by name through `At`, which turns a name into an offset. When the name is unknown, `EXPECT_TRUE(f) << name` records a failure that carries only the name, and then the function returns 0. That has two weaknesses: the message does not say whether RV6U or RV6E was asked, and the test carries on with an offset that is not the one it wanted.

Offset 0 is not a harmless fallback. `Block` copies `k.model` to the start of `b.Data`, so a later `WriteDouble` at offset 0 replaces the first eight bytes of the model text with a double. The library then receives a block that no form would send, and whatever fails afterwards is noise that hides the real mistake, which is a misspelt name.

The mistake is easy to make here, because the two records are nearly alike. RV6U has a single `Energy` and a single `Ea`, while RV6E has `Energy1` and `Energy2` with `Ea1` and `Ea2`. Take `Block(kRV6U, {{"Ea1", 1}})`. Today it reports a failure that mentions `Ea1` and still returns a block, with 1.0 written over `RV6U25`. I want it to stop at that point with the text `RV6U has no field "Ea1"`.

I therefore make the lookup throw `std::invalid_argument`. An `ASSERT_` macro does not fit, since a fatal assertion needs a function returning `void`, and `At` has to return an offset. Returning the pointer or a sentinel would oblige each caller to check it, and `At` is used directly inside argument lists. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description, so throwing keeps the call sites as they are and ends only the test that holds the mistake.

The second gap is in `Block`. It writes any named field, whatever its role. The record description separates what the form supplies, `Input` and `Constant`, from what the library delivers, `Output` and `Limit`. If an example gives `DecelerationMax` as 1, the present loops store 1 in that slot without a word, although the coupling test reads that very slot back as the library's own result. The value is probably overwritten, so the author would believe in an input that has no effect.

I let the filling step check the role before it writes. With `DecelerationMax` the result becomes `RV6U: DecelerationMax is not a field the form fills in`. I accept exactly `Input` and `Constant` instead of rejecting `Output` and `Limit`, because the description also has a `Spare` role for doubles that nobody reads, and giving a value to one of those would be just as pointless. The wording of the message holds for all three refused roles.

Both loops in `Block`, the one over `k.in` and the one over `changes`, do the same work, so they should go through the same check. The order has to stay: first the 1.0 defaults, then the documented example, then the changes that a case makes. The check concerns only the field and never the number, because the coupling cases deliberately pass a NaN as `Code1`. Every field that the two examples name is an input or a constant in its record, so neither example is refused.

The coupling test fails with the mounting and the two codes, which identify the case but not the expectation. The expected figure is `fs / moving`, less 1 when `c.below` is set, and the failure prints its value but not the two forces behind it. I add the two forces and a remark when the held weight is subtracted. The tolerance of 1e-12 and the expression itself stay as they are, so the check is exactly as strict as before.

The documented figures after the loop have no text of their own. For RV6E40 the limit is 18.707483 with the end stop above and 17.707483 with the codes swapped, and I label each of them with the position of the stop. The final `EXPECT_TRUE(WithinLimits(5, 0, ...))` is the poorest of the three, since on failure it can only say that something was false. If it also printed the limit, a reader could tell a limit below 5 from one that is not finite, which `WithinLimits` rejects as well.

The NaN test has a different readability problem. The shared helper reports an output that did not become NaN by its slot number, for instance `slot 448`, and that slot is `Energy` in RV6U but `Energy1` in RV6E. The helper serves other keys as well and lives in a header, so I leave it alone. `SCOPED_TRACE` around each call can supply the missing translation from here, just as the loop already traces the record key.

For that I need the reverse of `At`, from an offset to a field name. It walks the same record description, so no second table has to be kept in step. An offset at which no field begins is refused with the same exception type, because a trace that quietly printed a bare number would bring back the problem. Offset 0 is such a case, as the doubles of the record only begin at 104.

The trace also shows what each output is before the fault is put in, taken from one call with the unchanged example. This matters for interpretation: if an output were already NaN in the example, the NaN check would pass without proving anything, and a reader can now see that whenever another check of the same feed fails. I do not turn it into an assertion that every output is finite. That would be a new claim about the library, and for the second energy of RV6E, whose stroke and energy constants are 0 in the example, it would first have to be checked. Some entries also share a name, such as the two for `Lz` in RV6E, and the list of outputs tells them apart.

The refusals deserve a test of their own, because they are behaviour that the other tests depend on but never trigger. It should pin the full text for a name that only the other record has, in both directions, and the text for an output and a limit in both records. It should equally show that an input such as `Code1` and a constant such as `Fs` are still accepted, so that a check that is too strict would be caught as well. The slot names at 448 belong there too, since that is where the two records differ.

What remains is small. The file needs `<stdexcept>` for the exception type, and I include `<vector>` as well, because the NaN test already uses `std::vector` without including it itself. The introductory comment should mention that a wrong field name ends the test. Nothing changes for the library or the records, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The magnetic coupling of RV6U and RV6E at the machine's end stop, in every mounting and at either end,
 // and each key's numeric fields NaN against the rows they feed. The worked examples of both keys are
-// recomputed with the other RV records in test_rv4k.cpp.
+// recomputed with the other RV records in test_rv4k.cpp. A field name that the record lacks, or a value for
+// a field that the form does not fill in, ends the test with the record and the field named.
 #include "moment/MomentBlock.h"
 #include "JudgedRows.h"
 #include "LibraryCall.h"
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,36 @@
                  {"Vamax1", 1000}, {"Ea1", 15}, {"S1", 14}, {"Delta2", 0}, {"Vamax2", 1000}, {"Ea2", 0}, {"S2", 0},
                  {"Fs", 1100}}};
 
+// The field of the key's record. An unknown name throws, which ends the test: any offset returned in its
+// place would be another field's, and 0 the model text's.
+const moment::Field& FieldOf(const Key& k, const std::string& name) {
+    if (const moment::Field* f = k.record->find(name.c_str()))
+        return *f;
+    throw std::invalid_argument(std::string(k.record->key) + " has no field \"" + name + "\"");
+}
+
 std::size_t At(const Key& k, const char* name) {
-    const moment::Field* f = k.record->find(name);
-    EXPECT_TRUE(f) << name;
-    return f ? f->offset : 0;
+    return FieldOf(k, name).offset;
+}
+
+// The reverse, for the messages: the name of the field at a slot, and the slot.
+std::string SlotText(const Key& k, std::size_t slot) {
+    for (const moment::Field& f : *k.record)
+        if (f.offset == slot)
+            return std::string(f.name) + " (slot " + std::to_string(slot) + ")";
+    throw std::invalid_argument(std::string(k.record->key) + " has no field at slot " + std::to_string(slot));
+}
+
+// Writes the values into the block. Only what the form fills in can be given: outputs and limits are the
+// library's, and a value for one of them would say nothing.
+void Fill(TMomentBlock& b, const Key& k, const std::map<std::string, double>& values) {
+    for (const auto& [name, value] : values) {
+        const moment::Field& f = FieldOf(k, name);
+        if (f.role != moment::FieldRole::Input && f.role != moment::FieldRole::Constant)
+            throw std::invalid_argument(std::string(k.record->key) + ": " + name +
+                                        " is not a field the form fills in");
+        WriteDouble(b.Data, f.offset, value);
+    }
 }
 
 TMomentBlock Block(const Key& k, const std::map<std::string, double>& changes = {}) {
@@ -55,11 +84,36 @@
     std::memcpy(b.Data, k.model, std::strlen(k.model));
     for (std::size_t off = 104; off < k.record->size - 40; off += 8)
         WriteDouble(b.Data, off, 1.0);
-    for (const auto& [name, value] : k.in)
-        WriteDouble(b.Data, At(k, name.c_str()), value);
-    for (const auto& [name, value] : changes)
-        WriteDouble(b.Data, At(k, name.c_str()), value);
+    Fill(b, k, k.in);
+    Fill(b, k, changes);
     return b;
+}
+
+// A name the record lacks, or a field the form does not fill in, is refused with the key and the name.
+TEST(Rv6Coupling, ABlockRefusesAFieldTheFormDoesNotFillIn) {
+    const auto refusal = [](const Key& k, const char* name) -> std::string {
+        try {
+            Block(k, {{name, 1}});
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    // Where the records differ: one energy in RV6U, one for each end in RV6E.
+    EXPECT_EQ(refusal(kRV6U, "Ea1"), "RV6U has no field \"Ea1\"");
+    EXPECT_EQ(refusal(kRV6E, "Ea"), "RV6E has no field \"Ea\"");
+    EXPECT_THROW(At(kRV6U, "Energy1"), std::invalid_argument);
+    EXPECT_THROW(At(kRV6E, "Energy"), std::invalid_argument);
+    for (const Key* k : {&kRV6U, &kRV6E}) {
+        const std::string key = k->record->key;
+        EXPECT_EQ(refusal(*k, "LoadFactor"), key + ": LoadFactor is not a field the form fills in");
+        EXPECT_EQ(refusal(*k, "DecelerationMax"), key + ": DecelerationMax is not a field the form fills in");
+        EXPECT_EQ(refusal(*k, "Code1"), "accepted") << key;   // an input
+        EXPECT_EQ(refusal(*k, "Fs"), "accepted") << key;      // a constant
+        EXPECT_THROW(SlotText(*k, 0), std::invalid_argument) << key;   // the model text
+    }
+    EXPECT_EQ(SlotText(kRV6U, 448), "Energy (slot 448)");
+    EXPECT_EQ(SlotText(kRV6E, 448), "Energy1 (slot 448)");
 }
 
 // At an end stop the coupling alone brakes load and carriage: a_max = Fs/(M g). At the lower end of a
@@ -81,15 +135,18 @@
         for (const auto& c : cases) {
             const TMomentBlock out = CallMoment(Block(*k, {{"MS", c.ms}, {"Code1", c.code1}, {"Code2", c.code2}}));
             EXPECT_NEAR(ReadDouble(out.Data, At(*k, "DecelerationMax")), fs / moving - (c.below ? 1 : 0), 1e-12)
-                << k->record->key << " MS " << c.ms << ", codes " << c.code1 << "/" << c.code2;
+                << k->record->key << " MS " << c.ms << ", codes " << c.code1 << "/" << c.code2 << ": " << fs
+                << " N over " << moving << " N" << (c.below ? ", less 1 for the weight held" : "");
         }
     }
     // The documented figures: RV6E40 with its end stop above, and swapped below.
-    EXPECT_NEAR(ReadDouble(CallMoment(Block(kRV6E)).Data, At(kRV6E, "DecelerationMax")), 18.707483, 5e-7);
+    EXPECT_NEAR(ReadDouble(CallMoment(Block(kRV6E)).Data, At(kRV6E, "DecelerationMax")), 18.707483, 5e-7)
+        << kRV6E.model << ", end stop above";
     const TMomentBlock swapped = CallMoment(Block(kRV6E, {{"Code1", 4}, {"Code2", 2}}));
-    EXPECT_NEAR(ReadDouble(swapped.Data, At(kRV6E, "DecelerationMax")), 17.707483, 5e-7);
+    const double limit = ReadDouble(swapped.Data, At(kRV6E, "DecelerationMax"));
+    EXPECT_NEAR(limit, 17.707483, 5e-7) << kRV6E.model << ", end stop below";
     // 5 G given: within 17.7 G.
-    EXPECT_TRUE(WithinLimits(5, 0, ReadDouble(swapped.Data, At(kRV6E, "DecelerationMax"))));
+    EXPECT_TRUE(WithinLimits(5, 0, limit)) << kRV6E.model << ", end stop below: 5 G against " << limit << " G";
 }
 
 // Each numeric field NaN: what it feeds is NaN and every row reading it out of range.
@@ -149,8 +206,16 @@
             feeds.push_back({"m0", at("MovingParts"), {energy, at("DecelerationMax")}});
         }
         const TMomentBlock base = Block(*k);
-        for (const momenttest::Feeds& f : feeds)
+        const TMomentBlock unfaulted = CallMoment(base);
+        for (const momenttest::Feeds& f : feeds) {
+            // The check reports slots: name them, each with its figure before the fault.
+            std::string fed = SlotText(*k, f.field) + " feeds";
+            for (const std::size_t slot : f.outputs)
+                fed += "\n  " + SlotText(*k, slot) + ", without the fault " +
+                       std::to_string(ReadDouble(unfaulted.Data, slot));
+            SCOPED_TRACE(fed);
             momenttest::ExpectNaNsTakeTheCheckingSide(base, {f}, rows);
+        }
     }
 }
 
